The tests that say a page is not opened on the desktop can pass without showing it. The opener may still be running when the tool returns, but the test for a named page and for `--no-open` looks for its trace straight after the last run. It also ignores how both runs ended, so a failed run passes too. The test without a desktop does not check for an opened page at all. In these three cases the tests should fail if the opener was started, and the two ignored runs must be seen to write their pages.

DoesNotOpenWhatHasAName makes two runs, one with `-o page.html` and one with `--no-open`, and then expects that the file `opened` does not exist. The fake `xdg-open` creates that file by writing `opened.part` and renaming it. The comment in `opened()` says that the opener may still be running after the tool returns, which is why `opened()` polls up to ten times with a sleep of 0.2 seconds. The negative test does no such waiting. It looks once, immediately, at something that is known to arrive late.

There is a second hole in the same test. The `ToolRun` that `runWith` returns is dropped in both calls. If the tool rejected `--no-open` as an unknown option, it would open nothing, `opened` would be absent and the test would pass. A run that fails for any other reason looks just as good. SaysWhereThereIsNoDesktop does check its run and the message about the desktop, but it never checks that the opener stayed idle, although `bin` with the fake opener is on its `PATH`.

Suppose the tool wrongly started the opener for `view plant.dat --no-open`. Today the tool returns, `exists("opened")` is evaluated while the shell script may not have reached its `mv`, and the result is false, so the test passes. With the new check, one more run, `view last.dat`, follows. Its page is opened on purpose, and the test waits for that. By then `requests` probably holds two lines, one ending in `/plant.html` and one ending in `/last.html`, while just the second is expected, so the test fails. If the tool behaves, `requests` holds the one line and the test passes.

The obvious alternative is to call `opened()` and expect the text that `readFile` gives for a missing file. That would spend the full two seconds of polling in every passing negative test, and it would still be a guess about how long is long enough. A final run that really opens a page ends as soon as its own trace appears. It also shows that the opener works in this folder, so a broken script can't make the absence look genuine. This is not a strict proof of order, because an earlier opener could in theory be delayed beyond a whole run of the tool, but it has far more time than it has now.

The file `opened` alone is not enough for this. The last opener replaces it, so an earlier wrong request would be overwritten and lost. The fake `xdg-open` therefore also appends its argument as a line to `requests`, and it does so before it writes `opened.part`. Once `opened` exists because of the last run, the line of that run is certainly in `requests`. The handling of `opened` itself stays as it is, so whoever waits for it through `opened()` gets the same text as before.

I split the two runs into two tests. In one test a leftover line would have to be traced back to one of two runs, and a failure under the name DoesNotOpenWhatHasAName would be misleading if `--no-open` were at fault. Each test now expects a status of 0 and the report of its page: `page.html: 1 element` for the named one and `/plant.html: 1 element` for the temporary one. The latter is the text that the test without a desktop already expects for the same input, and `--no-open` probably reports its page the same way.

Calling `runWith` a second time in one folder is safe: `create_directory` accepts a folder that exists, and the scripts are simply written again. The old test already did this. The last run uses its own input, `last.dat`, so that its page has a different name from `plant.html` and the two can be told apart in `requests`.

The price is one more run of the tool in each of the three tests. What they pin down is that the last page, and no page before it, reaches the opener.

@@ -783,14 +783,17 @@
 // Programs of our own stand before those of the system.
 class OpeningTest : public PageTest {
  protected:
-  // A stand-alone xdg-open in bin writes its argument to opened.part and then renames it, so
-  // opened appears only when complete. The run script clears the display and browser variables,
-  // sends TMPDIR into the folder, adds settings to the export line and starts the tool. exit is
-  // the raw status of std::system, which is 0 only on success.
+  // A stand-alone xdg-open in bin adds its argument as a line to requests, which keeps those of
+  // all runs. Then it writes the argument to opened.part and renames that, so opened appears only
+  // when complete. The run script clears the display and browser variables, sends TMPDIR into the
+  // folder, adds settings to the export line and starts the tool. exit is the raw status of
+  // std::system, which is 0 only on success.
   static ToolRun runWith(const std::string& settings, const std::string& arguments) {
     std::filesystem::create_directory("bin");
     std::filesystem::create_directory("tmp");
-    writeFile("bin/xdg-open", "#!/bin/sh\nprintf %s \"$1\" >opened.part\nmv opened.part opened\n");
+    writeFile("bin/xdg-open",
+              "#!/bin/sh\nprintf '%s\\n' \"$1\" >>requests\n"
+              "printf %s \"$1\" >opened.part\nmv opened.part opened\n");
     std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
     writeFile("run", "#!/bin/sh\nunset DISPLAY WAYLAND_DISPLAY BROWSER\nexport TMPDIR=$PWD/tmp " +
                          settings + "\nexec \"" VESK_TOOL "\" \"$@\"\n");
@@ -808,6 +811,19 @@
     // times 0.2 seconds.
     std::system("for i in 1 2 3 4 5 6 7 8 9 10; do [ -e opened ] && break; sleep 0.2; done");
     return readFile("opened");
+  }
+
+  // No run in this folder so far has asked the desktop to open anything.
+  static void expectNothingOpened() {
+    // An opener may outlive the tool, so a look right behind a run can come too early. One more
+    // run does open its page: once that is seen, an opener started before has had the time of a
+    // whole run to leave its line in requests.
+    writeFile("last.dat", kPipe);
+    const ToolRun run = runWith("DISPLAY=:7 PATH=\"$PWD/bin:$PATH\"", "view last.dat");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const std::string last = run.out.substr(0, run.out.find(": "));
+    EXPECT_EQ(opened(), last);
+    EXPECT_EQ(readFile("requests"), last + "\n");
   }
 };
 
@@ -831,10 +847,21 @@
 TEST_F(OpeningTest, DoesNotOpenWhatHasAName) {
   const TempFolder folder;
   writeFile("plant.dat", kPipe);
-  runWith("DISPLAY=:7 PATH=\"$PWD/bin:$PATH\"", "view plant.dat -o page.html");
-  runWith("DISPLAY=:7 PATH=\"$PWD/bin:$PATH\"", "view plant.dat --no-open");
-  // A page given a name or --no-open is not opened.
-  EXPECT_FALSE(std::filesystem::exists("opened"));
+  const ToolRun run =
+      runWith("DISPLAY=:7 PATH=\"$PWD/bin:$PATH\"", "view plant.dat -o page.html");
+  // A run that failed would open nothing either.
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "page.html: 1 element")) << run.out;
+  expectNothingOpened();
+}
+
+TEST_F(OpeningTest, DoesNotOpenWhenToldNotTo) {
+  const TempFolder folder;
+  writeFile("plant.dat", kPipe);
+  const ToolRun run = runWith("DISPLAY=:7 PATH=\"$PWD/bin:$PATH\"", "view plant.dat --no-open");
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "/plant.html: 1 element")) << run.out;
+  expectNothingOpened();
 }
 
 TEST_F(OpeningTest, SaysWhereThereIsNoDesktop) {
@@ -845,6 +872,8 @@
   EXPECT_EQ(run.exit, 0);
   EXPECT_TRUE(contains(run.err, "there is no desktop")) << run.err;
   EXPECT_TRUE(contains(run.out, "/plant.html: 1 element")) << run.out;
+  // xdg-open was there to be found, but must not have been started.
+  expectNothingOpened();
 }
 
 TEST_F(OpeningTest, SaysThatTheOpenerIsMissing) {
